The speech helper tests pin down results mostly on a few hand-picked inputs. Energy normalisation is checked for one stride and four energies, sign changes for at most five samples, the autocorrelation peak for five hand-made cases, and zero padding for one pair of lengths. Pre-emphasis covers many lengths, but only one coefficient and always the start of a buffer. A variant that goes wrong in a longer loop, in its tail or on shifted data could pass. Please check these five helpers against their stated definitions over a broad range of lengths, and keep the existing literal checks.

The tests for these helpers run once per code variant, so their value lies in catching a variant that differs from the definition. Such errors usually sit where a register-wide loop meets its tail, or where data does not start on a register boundary. I therefore look at which lengths and starting positions the present checks reach.

Pre-emphasis is the best covered helper. It runs twelve lengths from 1 to 403 and compares each output with the value computed in double and rounded once. It always passes x.data(), however, and always uses 0.95f. A variant that handles an unaligned start wrongly would pass, and so would one that mishandles another coefficient.

The other four helpers rest on literals. Padding is checked once, from 3 floats to 5. The energy check uses step 2 with 4 energies, so step 1, the likeliest candidate for a vector path, has no result check in that test. Sign changes are counted over 5, 1 and 4 samples. The autocorrelation table has one case that searches several lags, with len 8 and lags 2 to 6. The remaining cases use a single lag or an empty range.

A concrete input shows the gap. Take nine samples that are all positive except the last, so the only sign change lies between index 7 and index 8. A variant that compares eight samples at a time and forgets the pair across the register border would return 0 instead of 1. The present calls to rate never pass more than five samples, so none of them can expose this. The new sweep includes lengths 9 and 17 with random samples, and a forgotten pair shows up there whenever its product is negative. Several lengths and starts make that very likely.

I consider comparing every variant with the generic one through agreesWithGeneric, which agree.h already provides. That would show that the variants agree, but not that they are right, and it returns immediately for the generic variant itself. The comments in this file already state each result as a formula, so writing the formulas out gives a stronger check that also holds the generic code to account. For energies a bitwise comparison would also ask for more than the test promises today, because the present check allows a tolerance of 1e-5.

The two integer helpers get small plain functions as their reference. signChanges counts neighbouring pairs whose 32-bit product is negative, so a zero never contributes. For 1, -1, 0, 1, -1 it gives 2, the same as the existing literal. The product of two 16-bit values has a magnitude of at most 2^30, so it cannot overflow an int32_t.

autoCorrelationPeak needs more care. It sums len products x[n] x[n + lag] in uint32_t, because signed overflow would be undefined and the result is defined as a wrapped sum. The first lag is always accepted, and a later lag wins only when its sum is strictly larger, which keeps the smaller lag on ties. The best sum is doubled in 64 bits and clamped to the int32_t range. For an empty range the starting values INT32_MIN and lag 0 come out unchanged.

A reference can be wrong too, so I also run autoCorrelationPeak on the existing table. For the 100 loud samples at lag 0, the true sum is 100 * 32767^2, which wraps to -6553500 and doubles to -13107000, the literal already in the table. The table also contains a tie, an empty range and a value that saturates, so each of those rules is tied to a number written by hand.

The lag sweep takes every range lo to hi with hi at most 9 and below len. This covers one to ten lags in a single call, in case a variant processes lags in groups. The function reads up to x[len - 1 + hi], so each sample vector holds shift + len + hi elements. I keep hi below len because every non-empty range in the table does so too, and I have no reason to test anything about longer lags here.

For energies the expected value is 1 - (max - e) * scale, with e first raised to max - 0.230259 * silFloor. With a floor of 20 the limit lies about 4.6 below the maximum, and the random energies span -10 to 10, so longer vectors contain both raised and unraised values. At scale 0.25 a raised energy becomes about -0.151. I allow 1e-4 on computed values, since this sweep is meant to catch wrong elements and not the last bit. The elements between strides must stay exactly as they were, so their tolerance is 0.

Pre-emphasis keeps its exact comparison and its DoublePrecisionScope. Each length now runs with the data starting 0 to 3 floats into the buffer and with the coefficients 0.95f, 0.5f and 1.0f. For neighbours 2 and 3, the second output is about 1.1, 2 and 1 respectively. The comparison covers the floats before the start as well, so a write in front of the data fails, and x[0] is still required to be unchanged. Padding runs from no padding at all to 17 zeros, with a sentinel behind the destination to catch a write past the end.

All sweeps share one list of lengths that contains the twelve present ones and adds 15, 16, 31 and 33. Failure messages carry the length and the other loop variables, because a bare mismatch in a random vector would be hard to reproduce. The seeds depend only on those variables, so a failing case is the same on the next run. Every existing literal check stays, since those values document the rules for zeros, ties and saturation more clearly than random data can.

@@ -1,7 +1,10 @@
 // Cepstral and frame helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "frame/fpu.h"
@@ -11,6 +14,37 @@
 namespace {
 
 class Cepstral : public zt::VariantTest {};
+
+// The sweeps' lengths: around 4, 8, 16 and 32 lanes, and one far past them.
+constexpr int kLens[] = {1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 15, 16, 17, 31, 33, 403};
+
+// Samples over the whole 16-bit range, every seventh one zero.
+std::vector<int16_t> randomSamples(int len, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> v(len);
+    zt::fillRandom(v.data(), v.size(), rng);
+    for (int n = 0; n < len; n += 7) v[n] = 0;
+    return v;
+}
+
+// The definitions, written out: neighbours with a negative product, and the
+// peak of the wrapped sums of len products x[n] x[n + lag].
+int32_t signChanges(const int16_t* x, int len) {
+    int32_t count = 0;
+    for (int n = 1; n < len; ++n) count += int32_t(x[n - 1]) * x[n] < 0;
+    return count;
+}
+
+struct Peak { int32_t max, lag; };
+Peak autoCorrelationPeak(const int16_t* x, int len, int lo, int hi) {
+    int32_t best = INT32_MIN, at = 0;
+    for (int lag = lo; lag <= hi; ++lag) {
+        uint32_t sum = 0;
+        for (int n = 0; n < len; ++n) sum += uint32_t(int32_t(x[n]) * x[n + lag]);
+        if (lag == lo || int32_t(sum) > best) best = int32_t(sum), at = lag;
+    }
+    return {int32_t(std::clamp<int64_t>(2 * int64_t(best), INT32_MIN, INT32_MAX)), at};
+}
 
 // Pointers, then sizes; the last pointer of the scalar-result exports is
 // checked before the length (that every export checks its first pointer
@@ -40,15 +74,28 @@
 // x[n] - val x[n-1] in double, rounded once, every x[n-1] the original one;
 // x[0] kept.  Padding copies and zero-fills up to the destination length.
 TEST_P(Cepstral, PreemphasisAndPadding) {
-    for (int len : {1, 2, 3, 4, 5, 7, 8, 9, 11, 13, 17, 403}) {
-        std::vector<float> v = zt::randomFloats(len, len), x = v;
-        ASSERT_TRUE(z().zorsPreemphasize_32f(x.data(), len, 0.95f) == StatusOk && x[0] == v[0]);
-        zor::DoublePrecisionScope fpu;
-        for (int n = 1; n < len; ++n) ASSERT_EQ(x[n], float(v[n] - double(0.95f) * v[n - 1])) << len << " " << n;
-    }
+    for (float val : {0.95f, 0.5f, 1.0f})
+        for (int len : kLens)
+            for (int shift = 0; shift < 4; ++shift) {
+                std::vector<float> v = zt::randomFloats(shift + len, len), x = v;
+                ASSERT_EQ(z().zorsPreemphasize_32f(x.data() + shift, len, val), StatusOk);
+                zor::DoublePrecisionScope fpu;
+                for (int n = 0; n <= shift; ++n) ASSERT_EQ(x[n], v[n]) << len << " " << shift << " " << n;
+                for (int n = shift + 1; n < shift + len; ++n)
+                    ASSERT_EQ(x[n], float(v[n] - double(val) * v[n - 1])) << val << " " << len << " " << shift << " " << n;
+            }
     const float s[3] = {1, 2, 3};
     std::vector<float> d(6, 9.0f), want{1, 2, 3, 0, 0, 9};
     EXPECT_TRUE(z().zorsCopyWithPadding_32f(s, 3, d.data(), 5) == StatusOk && d == want);
+    for (int len : kLens)
+        for (int pad : {0, 1, 3, 4, 6, 17}) {
+            const std::vector<float> src = zt::randomFloats(len, len);
+            std::vector<float> got(len + pad + 1, 9.0f), full = src;
+            full.resize(len + pad, 0.0f);
+            full.push_back(9.0f);
+            ASSERT_EQ(z().zorsCopyWithPadding_32f(src.data(), len, got.data(), len + pad), StatusOk);
+            ASSERT_TRUE(got == full) << len << " + " << pad;
+        }
 }
 
 // Coefficient i = lifter(i) * sum_j cos((j - 1/2) i pi / N) c[j], the
@@ -79,18 +126,36 @@
 // sign; products past 16 bits keep their sign.  The autocorrelation peak: the
 // lag of the largest wrapped 32-bit sum (the smaller lag on ties, the first
 // lag even when negative), its value doubled with saturation at +-2^30; an
-// empty lag range gives lag 0 and INT_MIN.
+// empty lag range gives lag 0 and INT_MIN.  Literal cases for the rules, then
+// random data against the definitions.
 TEST_P(Cepstral, EnergySignChangesAndAutoCorrelationPeak) {
     float s[7] = {2, -1, 8, -1, 7, -1, -40};
     ASSERT_EQ(z().zorsNormEnergy_32f(s, 2, 4, 10, 0.5f), StatusOk);
     EXPECT_TRUE(s[2] == 1 && s[4] == 0.5f && std::fabs(s[0] + 0.151295f) < 1e-5f && s[6] == s[0]);
     EXPECT_TRUE(s[1] == -1 && s[3] == -1 && s[5] == -1);
+    for (int len : kLens)
+        for (int step : {1, 2, 3, 4}) {
+            std::vector<float> e = zt::randomFloats(len * step, len + step, 10.0f), y = e;
+            ASSERT_EQ(z().zorsNormEnergy_32f(y.data(), step, len, 20, 0.25f), StatusOk);
+            float top = e[0];
+            for (int n = 0; n < len; ++n) top = std::max(top, e[n * step]);
+            for (int n = 0; n < len * step; ++n) {
+                const bool kept = n % step != 0;
+                const float want = kept ? e[n] : 1 - (top - std::max(e[n], top - 0.230259f * 20)) * 0.25f;
+                ASSERT_NEAR(y[n], want, kept ? 0 : 1e-4) << len << " by " << step << " " << n;
+            }
+        }
     const int16_t x[5] = {1, -1, 0, 1, -1}, big[4] = {-32768, 32767, -256, 256};
     const auto rate = [&](const int16_t* p, int len) {
         int32_t r = -5;
         return z().zorsSignChangeRate_16s(p, len, &r) ? -1 : r;
     };
     EXPECT_TRUE(rate(x, 5) == 2 && rate(x, 1) == 0 && rate(big, 4) == 3);
+    for (int len : kLens)
+        for (int shift = 0; shift < 4; ++shift) {
+            const std::vector<int16_t> v = randomSamples(shift + len, len);
+            ASSERT_EQ(rate(v.data() + shift, len), signChanges(v.data() + shift, len)) << len << " " << shift;
+        }
     const int16_t pulses[16] = {100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 100};
     const int16_t neg[3] = {32767, -32768, 0}, low[3] = {32767, -32768, 32767};
     const std::vector<int16_t> loud(100, 32767);
@@ -101,7 +166,20 @@
         int32_t mx = 0, lag = -1;
         ASSERT_EQ(z().zorsAutoCorrLagMax_Fwd_16s(c.x, c.len, c.lo, c.hi, &mx, &lag), StatusOk);
         EXPECT_TRUE(mx == c.max && lag == c.lag) << c.len << " " << c.lo << ": " << mx << " at " << lag;
+        const Peak def = autoCorrelationPeak(c.x, c.len, c.lo, c.hi);
+        EXPECT_TRUE(def.max == c.max && def.lag == c.lag) << "the definition: " << def.max << " at " << def.lag;
     }
+    for (int len : kLens)
+        for (int shift = 0; shift < 4; ++shift)
+            for (int hi = 0; hi < std::min(len, 10); ++hi)
+                for (int lo = 0; lo <= hi; ++lo) {
+                    const std::vector<int16_t> v = randomSamples(shift + len + hi, len);
+                    const Peak want = autoCorrelationPeak(v.data() + shift, len, lo, hi);
+                    int32_t mx = 0, lag = -1;
+                    ASSERT_EQ(z().zorsAutoCorrLagMax_Fwd_16s(v.data() + shift, len, lo, hi, &mx, &lag), StatusOk);
+                    ASSERT_TRUE(mx == want.max && lag == want.lag)
+                        << len << " " << shift << " " << lo << ".." << hi << ": " << mx << " at " << lag;
+                }
 }
 
 ZT_ALL_VARIANTS(Cepstral);
